The song command tests cannot tell some commands apart. The expectations for newPattern and makeUnique are identical, so a makeUnique that produced an empty pattern would still pass, as would a placed copy that lost its notes. Channel 1's patterns go unchecked, and so does whether a later note reaches the slots that share a pattern and stays out of a copy. Commands that ask for what is already there, such as clearing an empty cell, are not covered either. Please make the tests pin these down, because mixing up shared and copied patterns silently damages a user's song.

The command table describes the song after a command by two rows of pattern indices, the loop start, the selected slot and the pattern names of channel 0. Those are all facts about the shape of the song. Nothing in a CommandCase says what the named patterns contain, and nothing says which patterns channel 1 holds.

The clearest symptom is in the table itself. The newPattern and makeUnique cases both select cell {1, 0} and both expect row {0, 2} on channel 0, {0, std::nullopt} on channel 1, loop start 1, slot 1 and the names A, B and C. SongEditor documents the first as an empty pattern and the second as an independent copy of the cell's pattern, so they ought to differ in the notes, which is the one thing the table leaves out.

Take a makeUnique that appends an empty pattern. Under the present lines the row is {0, 2} and the names are A, B and C, so the case passes although slot 1 has gone silent. If the case also states how many notes each slot has on channel 0, a correct makeUnique gives {1, 1} and the broken one gives {1, 0}, so the case fails. For newPattern the expectation is {1, 0}, and the two commands are finally told apart. The placeCellCopy case has the same hole and gets {1, 1} as well.

Channel 1 has a similar gap. The placeCell case fills its empty cell with pattern 0 and expects row {0, 0} there, but a placeCell that also appended a stray pattern to channel 1 would pass, because only names0 is compared. A names1 column closes that: the plain placement expects just A, while a copy placed into the same empty cell expects A and B. For channels 2 and 3 no column is needed, since no case works on them. Comparing each with its state before the command is enough.

I use counts per slot and not full note lists in the table. A count is short enough to sit beside the rows, and it already separates an empty pattern from a full one. The counting goes through Project::cellPattern, which is null for an empty cell, so an empty cell and an empty pattern both count as 0. That is acceptable here because the row column already distinguishes them.

Counts alone would still accept a copy holding one wrong note. One separate test therefore runs both copying commands, makeUnique and placeCell with copy set, and compares the copied note's pitch, start and length with the original's. I deliberately leave the note's identity out of that comparison. The header promises an independent copy but does not say whether its notes keep their ids, and a test should not settle that by accident.

Neither check shows whether a pattern is shared or merely equal at the moment the command finishes. That only becomes apparent when something is written afterwards. A second table therefore runs a command, selects a cell, adds one note through the view model and states the counts on that channel. After makeUnique, a note added in slot 1 gives {1, 2}, and a note added in slot 0 gives {2, 1}. Had the two slots still shared one pattern, both would give {2, 2}.

The sharing side matters just as much. Duplicating slot 0 copies its names and not its patterns, so a note added to channel 1 in the new slot must appear in both slots, giving {1, 1, 0}. I run that case on channel 1 because the third slot's cell is empty there, which shows that the note goes where the pattern is named and nowhere else. On channel 0 every slot names the same pattern and the result would say less. The plain placeCell case gives {1, 1} on channel 1 for the same reason, while its copying counterpart gives {0, 1}.

Each of these cases then undoes twice. The first undo has to return exactly the song the command left, and the second the song from before the command. That pins the added note and the command as separate steps. It also catches a write that leaks into a snapshot the history keeps, which is a real concern because projects share the patterns they have not changed.

The command table also gains a few situations next to ones it already has: a slot duplicated at the end, a new pattern in an empty cell, a cell set to no pattern, and a copy into an empty cell. Duplicating the last slot puts the new one behind the loop start, so the loop start stays at 1 while the selection goes to 2. The comment saying that a copy becomes pattern 2 stops being true once channel 1 is involved, where the copy is pattern 1, so the comment has to speak of the channel's next pattern.

On the refusal side, the quiet cases cover a move past either end, an empty cell made unique and a pattern index that does not exist. SongEditor's contract also covers a command whose result is already in place: it changes nothing, and the caller records a step only for a real change. I add clearing an empty cell, choosing no pattern for one, choosing the pattern already there, setting the loop start where it is, and placing a cell on itself. The loop start case selects slot 1, where the two-slot song's loop already starts.

There is one more limit worth pinning: makeUnique in a channel that has no room for another pattern. I give that song a second slot naming the same pattern, because with a single slot an implementation could fairly say there is nothing to separate and stay quiet. With the pattern shared, the command has real work and must alert. Every refused case also checks that the selected cell stays where it was, since a refused command that moved the selection would otherwise go unnoticed.

Two existing tests get sharper along the same lines. Removing unused patterns should leave channel 1 with A and its empty cell still empty, because renumbering must not turn an empty cell into an index, and channel 0's counts should be {0, 1} with the new empty C in slot 0. Renaming should change the one pattern in place, so channel 0 reads Drums and B, its row still names pattern 0 twice, and channel 1's own A keeps its name.

No existing expectation is loosened; the table cases keep their values and gain two columns. The new quiet cases rest on the documented behaviour of SongEditor, not on its implementation, so they still have to be confirmed by running the suite. If one of them fails, the code probably departs from its own header, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that rearrange a song's slots and patterns, run through the view model as a
- * user would. Two tables do most of the work: one lists commands that change the song in a single
- * undo step, the other commands that must leave song and history alone, with or without an alert.
- * Both start from small songs built fresh for each case and compare whole projects, so an
+ * user would. Three tables do most of the work: one lists commands that change the song in a single
+ * undo step, one adds a note after a command to see which slots share the pattern it went into, and
+ * one lists commands that must leave song and history alone, with or without an alert.
+ * All start from small songs built fresh for each case and compare whole projects, so an
  * unexpected side effect shows too. The remaining tests follow the selected slot into the notes,
  * the loop and the step cursor that depend on it.
  */
@@ -57,6 +58,17 @@
   return out;
 }
 
+// How many notes each slot has on one channel. An empty cell and an empty pattern both count 0; the
+// row tells them apart.
+std::vector<size_t> noteCounts(const Project& project, size_t channel) {
+  std::vector<size_t> counts;
+  for (size_t slot = 0; slot < project.order.size(); ++slot) {
+    const Pattern* pattern = project.cellPattern(slot, channel);
+    counts.push_back(pattern ? pattern->notes.size() : 0);
+  }
+  return counts;
+}
+
 // One command with the state expected after it. The slot in selected has a second use: undo must
 // return to it, while redo must bring back slotAfter.
 struct CommandCase {
@@ -68,9 +80,13 @@
   int64_t loopStart;
   size_t slotAfter;
   std::vector<std::string> names0;  // channel 0's patterns after it
+  std::vector<std::string> names1;  // channel 1's patterns after it
+  std::vector<size_t> notes0;       // how many notes each slot has on channel 0 after it
 };
 
+const std::vector<std::string> onlyA{"A"};
 const std::vector<std::string> ab{"A", "B"};
+const std::vector<std::string> abc{"A", "B", "C"};
 
 class SongCommands : public ::testing::TestWithParam<CommandCase> {};
 
@@ -90,6 +106,12 @@
   EXPECT_EQ(after.loopStart, c.loopStart);
   EXPECT_EQ(vm.songEditor().slot(), c.slotAfter);
   EXPECT_EQ(names(after, 0), c.names0);
+  EXPECT_EQ(names(after, 1), c.names1);
+  // The names and rows alone cannot tell a copied pattern from an empty one.
+  EXPECT_EQ(noteCounts(after, 0), c.notes0);
+  // No case works on these two channels, so their patterns and sounds must stay as they were.
+  EXPECT_EQ(after.channels[2], before.channels[2]);
+  EXPECT_EQ(after.channels[3], before.channels[3]);
   // Exactly one step, even for commands that change the order, the loop start and the patterns
   // together; otherwise the single undo below could not restore the whole song.
   EXPECT_EQ(vm.undoStack().size(), steps + 1);
@@ -112,39 +134,131 @@
 // end leaves it at 1, and moving slot 0 right swaps it to 0. Deleting the loop's own slot, the
 // last in the order, brings it down to the one slot left. For placeCell the cell given is the
 // source and the number the target slot: {0, 1} to slot 1 fills channel 1's empty cell with A.
-// With true it adds a copy as pattern 2 instead of naming the same one.
+// With true it adds a copy, as the channel's next pattern, instead of naming the same one.
+// Channel 0's A holds one note and its B none, so the last column shows which of them, or a copy of
+// A, each slot plays: newPattern and makeUnique differ in nothing else.
 INSTANTIATE_TEST_SUITE_P(
     SongEditor, SongCommands,
     ::testing::Values(
         CommandCase{"insertSlot", {0, 0}, [](auto& vm) { vm.songCommand(SongCommand::insertSlot); },
-                    {0, std::nullopt, 0}, {0, std::nullopt, std::nullopt}, 2, 1, ab},
+                    {0, std::nullopt, 0}, {0, std::nullopt, std::nullopt}, 2, 1, ab, onlyA, {1, 0, 1}},
         CommandCase{"insertSlotAtTheEnd", {1, 0}, [](auto& vm) { vm.songCommand(SongCommand::insertSlot); },
-                    {0, 0, std::nullopt}, {0, std::nullopt, std::nullopt}, 1, 2, ab},
+                    {0, 0, std::nullopt}, {0, std::nullopt, std::nullopt}, 1, 2, ab, onlyA, {1, 1, 0}},
         CommandCase{"duplicateSlot", {0, 0}, [](auto& vm) { vm.songCommand(SongCommand::duplicateSlot); },
-                    {0, 0, 0}, {0, 0, std::nullopt}, 2, 1, ab},
+                    {0, 0, 0}, {0, 0, std::nullopt}, 2, 1, ab, onlyA, {1, 1, 1}},
+        CommandCase{"duplicateSlotAtTheEnd", {1, 0}, [](auto& vm) { vm.songCommand(SongCommand::duplicateSlot); },
+                    {0, 0, 0}, {0, std::nullopt, std::nullopt}, 1, 2, ab, onlyA, {1, 1, 1}},
         CommandCase{"deleteSlot", {0, 0}, [](auto& vm) { vm.songCommand(SongCommand::deleteSlot); },
-                    {0}, {std::nullopt}, 0, 0, ab},
+                    {0}, {std::nullopt}, 0, 0, ab, onlyA, {1}},
         CommandCase{"deleteTheLoopStartSlot", {1, 0}, [](auto& vm) { vm.songCommand(SongCommand::deleteSlot); },
-                    {0}, {0}, 0, 0, ab},
+                    {0}, {0}, 0, 0, ab, onlyA, {1}},
         CommandCase{"moveSlotRight", {0, 0}, [](auto& vm) { vm.songCommand(SongCommand::moveSlotRight); },
-                    {0, 0}, {std::nullopt, 0}, 0, 1, ab},
+                    {0, 0}, {std::nullopt, 0}, 0, 1, ab, onlyA, {1, 1}},
         CommandCase{"moveSlotLeft", {1, 1}, [](auto& vm) { vm.songCommand(SongCommand::moveSlotLeft); },
-                    {0, 0}, {std::nullopt, 0}, 0, 0, ab},
+                    {0, 0}, {std::nullopt, 0}, 0, 0, ab, onlyA, {1, 1}},
         CommandCase{"setLoopStart", {0, 0}, [](auto& vm) { vm.songCommand(SongCommand::setLoopStart); },
-                    {0, 0}, {0, std::nullopt}, 0, 0, ab},
+                    {0, 0}, {0, std::nullopt}, 0, 0, ab, onlyA, {1, 1}},
         CommandCase{"newPattern", {1, 0}, [](auto& vm) { vm.songCommand(SongCommand::newPattern); },
-                    {0, 2}, {0, std::nullopt}, 1, 1, {"A", "B", "C"}},
+                    {0, 2}, {0, std::nullopt}, 1, 1, abc, onlyA, {1, 0}},
+        CommandCase{"newPatternInAnEmptyCell", {1, 1}, [](auto& vm) { vm.songCommand(SongCommand::newPattern); },
+                    {0, 0}, {0, 1}, 1, 1, ab, ab, {1, 1}},
         CommandCase{"makeUnique", {1, 0}, [](auto& vm) { vm.songCommand(SongCommand::makeUnique); },
-                    {0, 2}, {0, std::nullopt}, 1, 1, {"A", "B", "C"}},
+                    {0, 2}, {0, std::nullopt}, 1, 1, abc, onlyA, {1, 1}},
         CommandCase{"clearCell", {0, 0}, [](auto& vm) { vm.songCommand(SongCommand::clearCell); },
-                    {std::nullopt, 0}, {0, std::nullopt}, 1, 0, ab},
+                    {std::nullopt, 0}, {0, std::nullopt}, 1, 0, ab, onlyA, {0, 1}},
         CommandCase{"choosePattern", {1, 0}, [](auto& vm) { vm.choosePattern(1); },
-                    {0, 1}, {0, std::nullopt}, 1, 1, ab},
+                    {0, 1}, {0, std::nullopt}, 1, 1, ab, onlyA, {1, 0}},
+        CommandCase{"chooseNoPattern", {1, 0}, [](auto& vm) { vm.choosePattern(std::nullopt); },
+                    {0, std::nullopt}, {0, std::nullopt}, 1, 1, ab, onlyA, {1, 0}},
         CommandCase{"placeCell", {0, 0}, [](auto& vm) { vm.placeCell({0, 1}, 1, false); },
-                    {0, 0}, {0, 0}, 1, 1, ab},
+                    {0, 0}, {0, 0}, 1, 1, ab, onlyA, {1, 1}},
         CommandCase{"placeCellCopy", {0, 0}, [](auto& vm) { vm.placeCell({0, 0}, 1, true); },
-                    {0, 2}, {0, std::nullopt}, 1, 1, {"A", "B", "C"}}),
+                    {0, 2}, {0, std::nullopt}, 1, 1, abc, onlyA, {1, 1}},
+        CommandCase{"placeCellCopyIntoAnEmptyCell", {0, 0}, [](auto& vm) { vm.placeCell({0, 1}, 1, true); },
+                    {0, 0}, {0, 1}, 1, 1, ab, ab, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A command followed by one note added in a cell. Whether two slots share a pattern or hold equal
+// ones shows only now: a shared pattern gets the note in both.
+struct EditCase {
+  const char* name;
+  Cell selected;
+  std::function<void(ProjectViewModel&)> command;
+  Cell edited;                 // the cell that gets the note
+  std::vector<size_t> counts;  // how many notes each slot then has on that cell's channel
+};
+
+class EditsAfterSongCommands : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditsAfterSongCommands, SoundInTheSlotsThatNameThePattern) {
+  const EditCase& c = GetParam();
+  ViewModelHarness h(twoSlotSong());
+  ProjectViewModel& vm = *h.vm;
+  vm.selectCell(c.selected);
+  const Project before = vm.project();
+  c.command(vm);
+  const Project commanded = vm.project();
+
+  vm.selectCell(c.edited);
+  vm.addNote(64, 8);
+  EXPECT_EQ(noteCounts(vm.project(), c.edited.channel), c.counts);
+
+  // Two steps, the note's and the command's. The snapshots share patterns with the song, so a note
+  // written into a shared one in place would show here.
+  vm.undo();
+  EXPECT_EQ(vm.project(), commanded);
+  vm.undo();
+  EXPECT_EQ(vm.project(), before);
+}
+
+// Channel 0 starts with one note in each slot and channel 1 with none. The copies are tried from
+// both sides: a note in the copy and a note in the original must each stay where they were put.
+INSTANTIATE_TEST_SUITE_P(
+    SongEditor, EditsAfterSongCommands,
+    ::testing::Values(
+        EditCase{"makeUnique", {1, 0}, [](auto& vm) { vm.songCommand(SongCommand::makeUnique); },
+                 {1, 0}, {1, 2}},
+        EditCase{"makeUniqueThenTheOriginal", {1, 0}, [](auto& vm) { vm.songCommand(SongCommand::makeUnique); },
+                 {0, 0}, {2, 1}},
+        EditCase{"placeCellCopy", {0, 0}, [](auto& vm) { vm.placeCell({0, 0}, 1, true); },
+                 {1, 0}, {1, 2}},
+        EditCase{"placeCellCopyThenTheOriginal", {0, 0}, [](auto& vm) { vm.placeCell({0, 0}, 1, true); },
+                 {0, 0}, {2, 1}},
+        EditCase{"placeCellCopyIntoAnEmptyCell", {0, 1}, [](auto& vm) { vm.placeCell({0, 1}, 1, true); },
+                 {1, 1}, {0, 1}},
+        EditCase{"placeCell", {0, 1}, [](auto& vm) { vm.placeCell({0, 1}, 1, false); },
+                 {1, 1}, {1, 1}},
+        EditCase{"duplicateSlot", {0, 1}, [](auto& vm) { vm.songCommand(SongCommand::duplicateSlot); },
+                 {1, 1}, {1, 1, 0}},
+        EditCase{"insertSlot", {0, 0}, [](auto& vm) { vm.songCommand(SongCommand::insertSlot); },
+                 {1, 0}, {1, 1, 1}},
+        EditCase{"newPattern", {1, 0}, [](auto& vm) { vm.songCommand(SongCommand::newPattern); },
+                 {1, 0}, {1, 1}},
+        EditCase{"choosePattern", {1, 0}, [](auto& vm) { vm.choosePattern(1); },
+                 {1, 0}, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tables only count notes; this looks at the copied one. Its identity is left open.
+TEST(SongEditor, ACopiedPatternHoldsTheNotesOfItsOriginal) {
+  const std::vector<std::function<void(ProjectViewModel&)>> copies{
+      [](ProjectViewModel& vm) { vm.songCommand(SongCommand::makeUnique); },
+      [](ProjectViewModel& vm) { vm.placeCell({0, 0}, 1, true); }};
+  for (const auto& copy : copies) {
+    ViewModelHarness h(twoSlotSong());
+    ProjectViewModel& vm = *h.vm;
+    vm.selectCell({1, 0});
+    const std::vector<Note> original = vm.project().channels[0].pattern(0).notes;
+    copy(vm);
+    const Channel& channel = vm.project().channels[0];
+    ASSERT_EQ(channel.patterns.size(), 3u);
+    EXPECT_EQ(channel.pattern(0).notes, original);
+    ASSERT_EQ(channel.pattern(2).notes.size(), original.size());
+    const Note& copied = channel.pattern(2).notes.at(0);
+    EXPECT_EQ(copied.pitch, original.at(0).pitch);
+    EXPECT_EQ(copied.start, original.at(0).start);
+    EXPECT_EQ(copied.length, original.at(0).length);
+  }
+}
 
 // After the new pattern channel 0 has A, B and C and the order {2, 0}. Dropping B moves C from
 // index 2 to 1, so the order must become {1, 0}; left as it was, slot 0 would name a pattern that
@@ -159,6 +273,10 @@
   vm.songCommand(SongCommand::removeUnusedPatterns);
   EXPECT_EQ(names(vm.project(), 0), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(row(vm.project(), 0), (Row{1, 0}));
+  EXPECT_EQ(noteCounts(vm.project(), 0), (std::vector<size_t>{0, 1}));
+  // Channel 1 has nothing unused, and its empty cell must not be renumbered into a pattern.
+  EXPECT_EQ(names(vm.project(), 1), onlyA);
+  EXPECT_EQ(row(vm.project(), 1), (Row{0, std::nullopt}));
   EXPECT_EQ(vm.project().songNotes(0), notesBefore);
   const size_t steps = vm.undoStack().size();
   // A command that finds nothing to do must not leave an empty undo step behind.
@@ -188,6 +306,7 @@
   const Project before = vm.project();
   c.command(vm);
   EXPECT_EQ(vm.project(), before);
+  EXPECT_EQ(vm.selectedCell(), c.selected);
   // The harness is new and selecting a cell adds no step, so the history must be empty and not
   // merely unchanged.
   EXPECT_TRUE(vm.undoStack().empty());
@@ -209,10 +328,19 @@
   return song;
 }
 
+// The full channel with a second slot naming the same pattern, so that makeUnique has two slots to
+// separate and only the limit stands in its way.
+Project fullSharedChannel() {
+  Project song = fullChannel();
+  song.order.resize(2);
+  return song;
+}
+
 // Commands stopped by a limit alert: the last slot left, the song's length, the patterns in a
 // channel. Commands with nothing to act on stay quiet: a move past either end, an empty cell made
-// unique, a pattern index that does not exist. The case with longer patterns changes the bars and
-// not the order, yet has to respect the same song length.
+// unique, a pattern index that does not exist. So do commands that ask for what is already there,
+// such as the loop start at the slot that has it. The case with longer patterns changes the bars
+// and not the order, yet has to respect the same song length.
 INSTANTIATE_TEST_SUITE_P(
     SongEditor, RefusedSongCommands,
     ::testing::Values(
@@ -226,6 +354,8 @@
                     [](auto& vm) { vm.songCommand(SongCommand::newPattern); }, true},
         RefusalCase{"copyBeyondTheChannelLimit", fullChannel, {0, 0},
                     [](auto& vm) { vm.placeCell({0, 0}, 0, true); }, true},
+        RefusalCase{"makeUniqueBeyondTheChannelLimit", fullSharedChannel, {1, 0},
+                    [](auto& vm) { vm.songCommand(SongCommand::makeUnique); }, true},
         RefusalCase{"longerPatternsBeyondTheSongLength",
                     [] {
                       Project song;
@@ -239,6 +369,16 @@
                     [](auto& vm) { vm.songCommand(SongCommand::moveSlotRight); }, false},
         RefusalCase{"makeAnEmptyCellUnique", twoSlotSong, {1, 1},
                     [](auto& vm) { vm.songCommand(SongCommand::makeUnique); }, false},
+        RefusalCase{"clearAnEmptyCell", twoSlotSong, {1, 1},
+                    [](auto& vm) { vm.songCommand(SongCommand::clearCell); }, false},
+        RefusalCase{"chooseNoPatternForAnEmptyCell", twoSlotSong, {1, 1},
+                    [](auto& vm) { vm.choosePattern(std::nullopt); }, false},
+        RefusalCase{"chooseThePatternAlreadyThere", twoSlotSong, {1, 0},
+                    [](auto& vm) { vm.choosePattern(0); }, false},
+        RefusalCase{"setTheLoopStartWhereItIs", twoSlotSong, {1, 0},
+                    [](auto& vm) { vm.songCommand(SongCommand::setLoopStart); }, false},
+        RefusalCase{"placeACellOnItself", twoSlotSong, {0, 0},
+                    [](auto& vm) { vm.placeCell({0, 0}, 0, false); }, false},
         RefusalCase{"chooseAPatternThatIsNotThere", twoSlotSong, {0, 0}, [](auto& vm) { vm.choosePattern(7); },
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +392,11 @@
   h.dialogs->textAnswers = {"  Drums ", "   ", std::string(Pattern::maxNameLength + 1, 'x'), std::nullopt};
   vm.renamePattern();
   EXPECT_EQ(h.dialogs->textQuestions, std::vector<std::string>{"A"});
+  // The one pattern is renamed in place: both slots still name it, and channel 1's own A keeps its
+  // name.
+  EXPECT_EQ(names(vm.project(), 0), (std::vector<std::string>{"Drums", "B"}));
+  EXPECT_EQ(row(vm.project(), 0), (Row{0, 0}));
+  EXPECT_EQ(names(vm.project(), 1), onlyA);
   EXPECT_EQ(vm.project().channels[0].pattern(0).name, "Drums");
   EXPECT_EQ(vm.undoStack().size(), 1u);
   for (int refusedOrCancelled = 0; refusedOrCancelled < 3; ++refusedOrCancelled) {
